The SIP load bench measures a steady window, but the audio counts in its result line (received, sent, lost, late, discarded, srtp_rejected, underruns) cover each line's whole call. Losses and underruns from call set-up or tear-down therefore look the same as those under steady load, beside CPU and clock figures that describe the window alone. Please also report these seven counts for the window, under the same names prefixed with `window_`, taken from lines that have the same call up at both ends of it. The existing keys must keep their names, meaning and order.

The result line mixes two time spans. `cpu_s`, `run_queue_s`, `wall_s`, the line counts, `ticks` and the clock percentiles all come from `Window`, so they describe the measured window. The audio counts come from a loop in `printResults` over `final.lines`, which adds up each line's counters as they stand at the end of the run. `LineStats` documents those counters as the audio of the current call or the last one, so they include everything before the window and everything after it.

That matters most for the counts that signal trouble. `framesLost`, `framesLate` and `underruns` are what tell me whether the board keeps up under load. A jitter buffer that is still filling, or a caller that stops sending audio shortly before its BYE, probably adds underruns that have nothing to do with steady load. A reader who sees `underruns=400` beside a good `clock_p99_ms` has no way to tell which phase produced them.

The data for a better answer is already at hand. `measureWindow` holds a `before` and an `after` snapshot of `SipStats`, and it uses both for the clock lateness and for the lines in call. Each snapshot carries the per-line audio counters too. The window's audio is therefore a difference between two snapshots that exist already, and the bench needs no extra call to `stats()`, which blocks for the SIP thread's answer and would disturb what it measures.

I considered changing the existing keys to mean the window only. That would be shorter, but `bench/sip_load.py` drives this program and probably reads those keys, perhaps to compare them with what the callers sent over whole calls. Changing their meaning silently would be worse than the present ambiguity. I keep them as they are and append seven keys with a `window_` prefix at the end of the same line. A reader that splits the line into key=value pairs should accept that, although the script's parsing still has to be checked.

The subtraction has one trap. The counters belong to a call, not to the port, so they probably start again from zero when a port takes a new call. If I summed all lines in each snapshot and subtracted the sums, a port that changed calls would quietly reduce the result. Subtracting per line without a check is no better, because the fields are `uint64_t` and the difference would wrap around. The comparison has to be made per line, and it has to know that both readings belong to the same call.

`LineStats::call` gives exactly that, since a `LineCallId` is never reused while the program runs. I count a line only when it is `CallState::Up` in both snapshots and its `call` is the same in both. A line whose call ends during the window contributes nothing, even though it carried some audio there. I accept this because the window is meant to be steady, and a fall in `lines_in_call` usually shows that such a thing happened. A line that swaps one call for another can leave `lines_in_call` unchanged, so the header comment has to state the rule for the new keys.

Take a line that has received 600 frames with 5 underruns when the window starts, 3600 frames and still 5 underruns when it ends, and 4200 frames with 400 underruns at the end of the run. With only that line, the bench prints `received=4200` and `underruns=400` today. It will still print both, followed by `window_received=3000` and `window_underruns=0`, which shows that the underruns lie outside the window. If instead the port had 3600 frames on one call at the start and 100 on another call at the end, an unchecked difference would be 18446744073709548116. With the check, the line adds 0.

For the shape of the code, a small struct holds the seven counts and adds one line's counters minus an earlier reading of them. When no earlier reading is given, a default `LineStats` with all counters at zero stands in, so the same function yields the whole-call totals. This replaces the seven separate sums in `printResults`, and it means the two groups of keys cannot drift apart in which fields they read.

The snapshots should list the same lines in the same order, because `SipStats::lines` is ordered by port. However, `stats()` is empty when the service is stopped, so I walk only as many entries as both snapshots have. An empty snapshot then gives zero counts instead of a read past the end of a vector.

A check of this should pin three things: the old keys stay in the same order with the same totals, no window count exceeds its whole-call counterpart when every line holds a single call throughout, and a port that changes calls during the window adds nothing to the `window_` keys. The comment at the top of the file describes the result line, so it should also explain which span each group of audio counts covers.

@@ -12,6 +12,9 @@
 //
 // Prints "ready" once listening, "window" when the window starts, then one
 // line of key=value results when every call is over (or the wait gives up).
+// There, received, sent, lost, late, discarded, srtp_rejected and underruns
+// cover the whole of each line's last call; the same names after "window_"
+// cover the window, on the lines with the same call up at both its ends.
 #include "SipService.h"
 
 #include <sys/resource.h>
@@ -203,6 +206,45 @@
     return -1;
 }
 
+// The lines' audio counters, added up.
+struct AudioCounts
+{
+    uint64_t received = 0;
+    uint64_t sent = 0;
+    uint64_t lost = 0;
+    uint64_t late = 0;
+    uint64_t discarded = 0;
+    uint64_t srtpRejected = 0;
+    uint64_t underruns = 0;
+
+    // What the line counted since earlier, a reading of the same call; without one, since the call began.
+    void add(const LineStats &line, const LineStats &earlier = {})
+    {
+        received += line.framesReceived - earlier.framesReceived;
+        sent += line.framesSent - earlier.framesSent;
+        lost += line.framesLost - earlier.framesLost;
+        late += line.framesLate - earlier.framesLate;
+        discarded += line.framesDiscarded - earlier.framesDiscarded;
+        srtpRejected += line.srtpRejected - earlier.srtpRejected;
+        underruns += line.underruns - earlier.underruns;
+    }
+};
+
+// The audio between two readings, on the lines with the same call up in both:
+// the counters are a call's, and another call's cannot be subtracted from them.
+AudioCounts audioBetween(const SipStats &before, const SipStats &after)
+{
+    AudioCounts counts;
+    const std::size_t lineCount = std::min(before.lines.size(), after.lines.size());
+    for (std::size_t index = 0; index < lineCount; ++index) {
+        const LineStats &earlier = before.lines[index];
+        const LineStats &line = after.lines[index];
+        if (earlier.state == CallState::Up && line.state == CallState::Up && earlier.call == line.call)
+            counts.add(line, earlier);
+    }
+    return counts;
+}
+
 struct Window
 {
     double cpuSeconds = 0;
@@ -214,6 +256,7 @@
     int clockP99 = -1;
     int clockMax = -1;
     uint64_t ticks = 0;
+    AudioCounts audio;
 };
 
 Window measureWindow(const SipService &lines, int seconds)
@@ -234,6 +277,7 @@
     window.wallSeconds = std::chrono::duration<double>(end - start).count();
     window.linesInCall = std::min(linesInCall(before), linesInCall(after));
     window.encryptedLines = std::min(encryptedLines(before), encryptedLines(after));
+    window.audio = audioBetween(before, after);
     window.clockP50 = latenessPercentile(before.clockLatenessMs, after.clockLatenessMs, 0.50);
     window.clockP99 = latenessPercentile(before.clockLatenessMs, after.clockLatenessMs, 0.99);
     window.clockMax = latenessPercentile(before.clockLatenessMs, after.clockLatenessMs, 1.0);
@@ -244,25 +288,23 @@
 
 void printResults(const Window &window, const SipStats &final, const AnsweringBoard &board)
 {
-    uint64_t received = 0, sent = 0, lost = 0, late = 0, discarded = 0, srtpRejected = 0, underruns = 0;
-    for (const LineStats &line : final.lines) {
-        received += line.framesReceived;
-        sent += line.framesSent;
-        lost += line.framesLost;
-        late += line.framesLate;
-        discarded += line.framesDiscarded;
-        srtpRejected += line.srtpRejected;
-        underruns += line.underruns;
-    }
+    AudioCounts whole;
+    for (const LineStats &line : final.lines)
+        whole.add(line);
+    const AudioCounts &steady = window.audio;
     std::printf(
         "result cpu_s=%.3f run_queue_s=%.3f wall_s=%.3f lines_in_call=%d encrypted_lines=%d ticks=%llu "
         "clock_p50_ms=%d clock_p99_ms=%d clock_max_ms=%d calls_up=%d hang_ups=%d refused=%d received=%llu sent=%llu "
-        "lost=%llu late=%llu discarded=%llu srtp_rejected=%llu underruns=%llu\n",
+        "lost=%llu late=%llu discarded=%llu srtp_rejected=%llu underruns=%llu window_received=%llu window_sent=%llu "
+        "window_lost=%llu window_late=%llu window_discarded=%llu window_srtp_rejected=%llu window_underruns=%llu\n",
         window.cpuSeconds, window.runQueueSeconds, window.wallSeconds, window.linesInCall, window.encryptedLines,
         (unsigned long long)window.ticks, window.clockP50, window.clockP99, window.clockMax, board.callsUp.load(),
-        board.hangUps.load(), board.refusals.load(), (unsigned long long)received, (unsigned long long)sent,
-        (unsigned long long)lost, (unsigned long long)late, (unsigned long long)discarded,
-        (unsigned long long)srtpRejected, (unsigned long long)underruns);
+        board.hangUps.load(), board.refusals.load(), (unsigned long long)whole.received,
+        (unsigned long long)whole.sent, (unsigned long long)whole.lost, (unsigned long long)whole.late,
+        (unsigned long long)whole.discarded, (unsigned long long)whole.srtpRejected,
+        (unsigned long long)whole.underruns, (unsigned long long)steady.received, (unsigned long long)steady.sent,
+        (unsigned long long)steady.lost, (unsigned long long)steady.late, (unsigned long long)steady.discarded,
+        (unsigned long long)steady.srtpRejected, (unsigned long long)steady.underruns);
     std::fflush(stdout);
 }
 
